The lock looks up its logind session when logind appears on the system bus, and does not react when logind later starts or ends a session. If no session exists at that moment, a session that starts afterwards is never picked up. If the followed session ends, its last LockedHint stays in force, so the application can go on believing the session is locked. We want the session looked up again when one starts or ends while none is followed. When the followed session ends, its lock state should be withdrawn and a successor looked for.

The session lookup hangs on the bus name. The appeared callback in systemBusReady calls logindAppeared, which takes a new logindGeneration_ and asks logind for our session. That is the right moment when logind itself restarts, but logind's own lifetime is much longer than that of the sessions it manages. Nothing in systemBusReady listens for sessions starting or ending.

Two situations suffer from this. An application started by the user's service manager belongs to no session of its own, so it follows the user's display session. If it starts before that display session exists, the lookup finds nothing, and a later login does not trigger another one. The other situation is a session that ends while we follow it. sessionFound subscribes only to PropertiesChanged on that session's path, and an ended session has no reason to send a last change of LockedHint.

The second situation matters more, because it leaves a wrong verdict behind. The session counts as locked while any source says so, so one stale hint is enough to hold locked() at true. The comment in logindVanished already gives the principle: a locked state must not outlive the source that could withdraw it. The same reasoning applies to a session that ends while logind stays.

logind's manager object announces both events with the signals SessionNew and SessionRemoved, and each carries the session id and its object path. I subscribe to these two in systemBusReady, restricted to logind's name, path and manager interface. The ids go into Bus::signals, so the bus's destructor removes them together with the connection. As elsewhere in the class, the argument type is checked first, and a signal of another shape is ignored.

Polling the lookup on a timer would be the alternative, but it would wake the process for an event that logind already broadcasts. Following the user object's display property would be closer to the "auto" case, but it says nothing useful for a process that has a session of its own. The two manager signals serve both kinds of process with one handler, and the existing lookup can be used as it is.

When the followed session is removed, the teardown is the one logindVanished performs now: raise the generation, unsubscribe, set sessionSignal_ to zero and clear sessionPath_. Calling logindVanished itself would be wrong, because it sets the limitation to "logind not reachable" while logind is plainly answering. I therefore move the shared steps into dropSession, and each caller sets its own limitation. For a removed session that is "logind has no session for this process", which I believe a failed lookup reports too. The helpers are static members of Bus, since that struct is private to this source file and has access to the lock's members, so the header stays as it is.

The order inside the removal branch is deliberate. setLogindLocked may call observers, and the observer list explicitly allows a callback to end the source itself. So the new lookup starts first, and setLogindLocked(false) is the last thing that touches the lock. The lookup is asynchronous, so its answer cannot overtake this report. If the old and the new session are both locked, observers can hear unlocked and then locked, provided no screen saver is holding the verdict. That is accurate, since for a moment no session is known to be locked.

Suppose logind appears and finds /org/freedesktop/login1/session/_32, with logindGeneration_ at 1, and LockedHint becomes true. Then that session is removed. Under the present lines nothing happens: sessionPath_ keeps the old path and the hint stays true. Under the new lines the path matches, dropSession raises the generation to 2, logindAppeared raises it to 3, and the hint becomes false. If a successor exists, its path and its own hint replace the old ones. A late reply that captured 1 is dropped.

Now suppose logind is there but has no session for us, so the generation is 1 and sessionPath_ is empty. A login sends SessionNew. Today the limitation simply remains. With the change the empty path leads to logindAppeared, which moves the generation to 2 and asks again. If the new session belongs to another user, the lookup probably fails as before and the limitation stays as it was, at the price of a few small calls.

An empty sessionPath_ also covers a lookup that is still under way. Its answer may already be out of date when a session starts or ends, so restarting it is safer than trusting it, and the generation makes the earlier reply harmless. One case needs care: a signal that arrives before the name watch has reported at all. Then the appeared callback still has its first lookup to do, and starting one early could end in two subscriptions with only one remembered id. The generation is 0 exactly until then, so the handler returns in that state.

While a session is followed, the start of another one, or the end of a session with a different path, changes nothing. This keeps a process with its own session attached to it, whatever else the user opens. It also means that a display session that changes while the followed session lives on is not noticed, which I accept here. Two comments need to change as well: the overview at the top should say that the generation also covers sessions, and the one in sessionFound should name dropSession.

A test should use a fake logind on a private bus. One case answers no session at first, then emits SessionNew and expects the limitation to clear and a locked hint to be reported. A second case locks the session, emits SessionRemoved for its path, and expects unlocked and, with no successor, the missing session among the limitations. A third removes an unrelated path and expects no new report. It is also worth destroying the lock from the observer during the removal, since the order of the last two calls exists for that.

@@ -4,7 +4,7 @@
  * the sources are watched. A source that appears is asked for its state, and its signals keep that
  * state current. Both paths end in report(), which combines the flags and calls the observers.
  * Late replies are held off in two ways: the cancellable covers destruction of the object, and the
- * generation counter covers logind coming and going.
+ * generation counter covers logind and the sessions it manages coming and going.
  */
 #include "platform/linux/LinuxSessionLock.h"
 
@@ -129,6 +129,12 @@
     }
     Bus(const Bus&) = delete;
     Bus& operator=(const Bus&) = delete;
+
+    // Stops following the lock's logind session and outdates every reply about it. Limitation and
+    // lock state are left to the caller.
+    static void dropSession(LinuxSessionLock& lock);
+    // logind started a session or, with `removed`, ended one; `path` is that session's object.
+    static void sessionListChanged(LinuxSessionLock& lock, bool removed, const std::string& path);
 };
 
 // What a name watcher's callbacks need to find their source.
@@ -248,6 +254,22 @@
     systemLimitation_.clear();
     // Stands until sessionFound() clears it, so a logind that never appears is listed.
     logindLimitation_ = "logind not reachable";
+    // Subscribed before the name watch that leads to the first lookup, so a session that starts or
+    // ends during that lookup is still heard.
+    auto listChanged = [](GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                          const gchar* signal, GVariant* parameters, gpointer self) {
+        // Both signals carry the session's id and its object path.
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(so)")))
+            return;
+        const gchar* path = nullptr;
+        g_variant_get(parameters, "(&s&o)", nullptr, &path);
+        Bus::sessionListChanged(*static_cast<LinuxSessionLock*>(self),
+                                g_str_equal(signal, "SessionRemoved"), path);
+    };
+    for (const char* signal : {"SessionNew", "SessionRemoved"})
+        system_->signals.push_back(g_dbus_connection_signal_subscribe(
+            system_->connection, logindName, logindManager, signal, logindPath, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, listChanged, this, nullptr));
     auto appeared = [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
         static_cast<LinuxSessionLock*>(self)->logindAppeared();
     };
@@ -259,6 +281,8 @@
                                                               appeared, vanished, this, nullptr));
 }
 
+// Looks up the session to follow. Runs when logind appears, and again when the followed session
+// ends or the session list changes while none is followed.
 void LinuxSessionLock::logindAppeared() {
     // Outdates each earlier lookup: if logind appears as 1, vanishes as 2 and appears again as 3,
     // a reply that captured 1 is dropped.
@@ -327,7 +351,7 @@
         static_cast<LinuxSessionLock*>(self)->sessionPropertiesChanged(parameters);
     };
     // The interface name is matched as the signal's first argument. The id is kept so that
-    // logindVanished() can end this subscription while the bus stays connected.
+    // dropSession() can end this subscription while the bus stays connected.
     sessionSignal_ = g_dbus_connection_signal_subscribe(
         system_->connection, logindName, propertiesInterface, "PropertiesChanged",
         sessionPath_.c_str(), logindSession, G_DBUS_SIGNAL_FLAGS_NONE, changed, this, nullptr);
@@ -368,14 +392,38 @@
         readLockedHint(logindGeneration_);
 }
 
+void LinuxSessionLock::Bus::dropSession(LinuxSessionLock& lock) {
+    // Comes before anything is torn down, so replies about the old session no longer match.
+    ++lock.logindGeneration_;
+    if (lock.sessionSignal_ && lock.system_)
+        g_dbus_connection_signal_unsubscribe(lock.system_->connection, lock.sessionSignal_);
+    // Zero tells the destructor that nothing is left to unsubscribe.
+    lock.sessionSignal_ = 0;
+    lock.sessionPath_.clear();
+}
+
+void LinuxSessionLock::Bus::sessionListChanged(LinuxSessionLock& lock, bool removed,
+                                               const std::string& path) {
+    // Still 0 until the name watch has reported; its callback then does the first lookup, and one
+    // started here as well could subscribe to the session twice.
+    if (lock.logindGeneration_ == 0)
+        return;
+    if (removed && path == lock.sessionPath_) {
+        dropSession(lock);
+        lock.logindLimitation_ = "logind has no session for this process";
+        lock.logindAppeared();
+        // The ended session can no longer withdraw its hint. This comes last, because an observer
+        // may destroy the lock.
+        lock.setLogindLocked(false);
+        return;
+    }
+    // Nothing is followed, or a lookup is under way whose answer may be outdated by now.
+    if (lock.sessionPath_.empty())
+        lock.logindAppeared();
+}
+
 void LinuxSessionLock::logindVanished() {
-    // Comes before anything is torn down, so replies about the old session no longer match.
-    ++logindGeneration_;
-    if (sessionSignal_ && system_)
-        g_dbus_connection_signal_unsubscribe(system_->connection, sessionSignal_);
-    // Zero tells the destructor that nothing is left to unsubscribe.
-    sessionSignal_ = 0;
-    sessionPath_.clear();
+    Bus::dropSession(*this);
     logindLimitation_ = "logind not reachable";
     // Without logind no signal could withdraw its last hint, so a locked state must not outlive
     // it.
